The text field tests draw through a fixture whose draw() returns only the height. A test that wants to know whether the field reported an edit has to build its own arguments and call text_input directly. The changed flag is therefore checked for typing alone. Tests should get a field's whole result from the fixture. They should also pin down that undo and redo in the alias field are each reported exactly once, and that the press which selects a masked key reports no edit. Owners rely on this flag to notice changed values.

Input_Fixture::draw fills a Text_Input_Args, calls text_input and returns only the height member of the Text_Field_Result. Its own comment admits the consequence: a test that needs the changed flag calls text_input itself. ReportsAnEditInItsResultOnce does exactly that. It sets the field, value and slot a second time and passes f.rect by hand, which duplicates most of what the fixture exists to do.

That awkwardness has a cost in coverage. The declaration of changed says that the value was edited this frame, and it lists typed, pasted, cut and undone. The test that reads the flag covers only typed text. The masked key test draws through the fixture, so it checks the height of 40 and the selection but cannot say whether the press was reported as an edit. A field that reported a mere selection as an edit, or that missed an undo, would pass these tests.

The simplest remedy is for draw to return the Text_Field_Result that text_input already gives it. I could keep the int32_t return and add a second method for the flag, but each call draws a frame, and a report is consumed by the frame that makes it. With two methods, a test that asked for the height first would lose the flag. Storing the last result in a fixture member would avoid that, but it adds state that a test could read when it is stale. One return value per draw matches the function under test.

The new return type affects any test that compares the result of draw with a number. MaskedKeyShowsAsterisksAndSelectsAllOnClick does this with EXPECT_EQ(f.draw(true), 40), so it has to read the height from the result. Calls that ignore the return value are unaffected, because Text_Field_Result is a plain struct without a nodiscard attribute. The fixture comment also has to change, since it would otherwise still describe a dropped flag. I want it to warn that a draw whose result is ignored can use up the report.

For the masked key, the example is a value of 51 bytes and a press at x = 100. Under the present lines, draw(true) yields the bare number 40, and nothing is said about an edit. With the whole result the same frame yields a height of 40 and changed false. The slot counts edits committed to the value, and selecting commits none, so false is the right expectation. The press must still happen in a single draw, because a second one would examine a different frame.

The typing test keeps all its checks and loses only its private argument setup. Going through the fixture means it now also passes the placeholder "Search". That should not matter, because its value is "cat" and then "cats", never empty. The first draw still expects changed to be false, the draw after the insertion expects true with a height of 40, and the next one expects false again.

Undo and redo deserve a case of their own, because they replace the value without any typing. Starting from "cat" with the caret at 3, typing "s" gives "cats", and one draw consumes that report. text_history_replay_value with redo set to false should bring back "cat"; the next draw should report the change and the one after it should not. Replaying with redo set to true should give "cats" and the same pair of answers. I check the value before each pair, so that a replay that did nothing fails there and is not mistaken for a reporting fault. The draw between typing and undo matters too: without it, a true flag after the undo could come from the typing alone.

The first draw in that test is needed even though its result is ignored, because text_input binds the value as it draws and the editing procedures work on the bound value. The test ends with leave_active_input, as the typing test does, so that the field is left in the same way. I call text_history_replay_value directly instead of sending key presses, because the subject is the field's report and not the key table. Replay probably goes through the same commit path as typing, and the declared meaning of changed names undone values explicitly.

@@ -15,16 +15,16 @@
 
     Input_Fixture(Input_Field f, std::string initial) : value(std::move(initial)), field(f) {}
     Text_Input_State* slot() { return &h.ui.inputs[static_cast<size_t>(field)]; }
-    // Returns the height only and drops the rest of the result, so a test that needs the changed
-    // flag calls text_input itself.
-    int32_t draw(bool masked = false) {
+    // Returns the field's whole result. An edit is reported by one draw alone, so a test that checks
+    // the changed flag must not ignore the result of a draw between the edit and the check.
+    Text_Field_Result draw(bool masked = false) {
         Text_Input_Args args{};
         args.field = field;
         args.value = &value;
         args.slot = slot();
         args.placeholder = "Search";
         args.masked = masked;
-        return text_input(&h.ui, rect, args).height;
+        return text_input(&h.ui, rect, args);
     }
     // Plays a whole click as two frames, press then release, at y = 30, the middle of the field's
     // 10 to 50. left_released is set by hand for the second frame and cleared after it, or later
@@ -45,7 +45,9 @@
 TEST(Text_Input, MaskedKeyShowsAsterisksAndSelectsAllOnClick) {
     Input_Fixture f(Input_Field::OpenAI_Key, std::string(51, 'k'));
     f.h.mouse(100, 30, true);
-    EXPECT_EQ(f.draw(true), 40);
+    Text_Field_Result result = f.draw(true);
+    EXPECT_EQ(result.height, 40);
+    EXPECT_FALSE(result.changed);  // selecting the key does not edit it
     EXPECT_EQ(f.h.ui.active_field, Input_Field::OpenAI_Key);
     EXPECT_EQ(f.slot()->anchor, 0);
     EXPECT_EQ(f.slot()->caret, 51);
@@ -55,21 +57,38 @@
 // An edit reaches the field's result once, the next time the field is drawn; a redraw alone reports none.
 TEST(Text_Input, ReportsAnEditInItsResultOnce) {
     Input_Fixture f(Input_Field::Alias, "cat");
-    Text_Input_Args args{};
-    args.field = f.field;
-    args.value = &f.value;
-    args.slot = f.slot();
     // The first draw sets the baseline: a value that was there from the start does not count as an
     // edit.
-    EXPECT_FALSE(text_input(&f.h.ui, f.rect, args).changed);
+    EXPECT_FALSE(f.draw().changed);
     activate_input(&f.h.ui, f.field);
     f.slot()->caret = f.slot()->anchor = 3;
     insert_active_input_text(&f.h.ui, "s", Text_Edit_Kind::Typed);
     ASSERT_EQ(f.value, "cats");
-    Text_Field_Result result = text_input(&f.h.ui, f.rect, args);
+    Text_Field_Result result = f.draw();
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.height, 40);
-    EXPECT_FALSE(text_input(&f.h.ui, f.rect, args).changed);
+    EXPECT_FALSE(f.draw().changed);
+    leave_active_input(&f.h.ui);
+}
+
+// Undo and redo change the value as typing does, so the field reports each of them, and each only
+// once.
+TEST(Text_Input, ReportsUndoAndRedoOnceEach) {
+    Input_Fixture f(Input_Field::Alias, "cat");
+    f.draw();  // binds the value that the edits below work on
+    activate_input(&f.h.ui, f.field);
+    f.slot()->caret = f.slot()->anchor = 3;
+    insert_active_input_text(&f.h.ui, "s", Text_Edit_Kind::Typed);
+    // Takes the report of the typing, so that the next one can only come from the undo.
+    EXPECT_TRUE(f.draw().changed);
+    text_history_replay_value(&f.h.ui, false);
+    ASSERT_EQ(f.value, "cat");
+    EXPECT_TRUE(f.draw().changed);
+    EXPECT_FALSE(f.draw().changed);
+    text_history_replay_value(&f.h.ui, true);
+    ASSERT_EQ(f.value, "cats");
+    EXPECT_TRUE(f.draw().changed);
+    EXPECT_FALSE(f.draw().changed);
     leave_active_input(&f.h.ui);
 }
 
